When the store refuses to write a value while saving and then also fails to close the key, the error names only the close failure. The refused value's name is lost. The save should still report that refusal, together with why the close failed, so a user can trace the problem.

When `WriteValue` returns false, `SaveAll` calls `key->Close()` so that the values written before the refusal stay written, and then throws a `RegistryError` naming the refused value. The order is the weakness. `Close` is declared to throw `ValueStoreError` when it cannot make the writes lasting, and if it does, the `throw` after it is never reached. The caller then gets only the close failure, although the refusal came first. A store in trouble may well fail at both steps.

Throwing before closing would keep the message, but it would give up the explicit `Close`, and a store may buffer its writes until then. Swallowing the close failure would also keep the message, but it would hide that the earlier values may not have been saved. So I keep the order, catch the `ValueStoreError`, and append its text to the refusal's message. I put this in a small helper beside `DataOf`, which leaves the loop in `SaveAll` short.

Suppose the value "n" is refused and `Close` throws with the text "disk full". Today the caller receives a `ValueStoreError` saying "disk full". With the change it receives a `RegistryError` saying "Failed to set data for 'n'; closing the key also failed: disk full". If "n" is refused and `Close` succeeds, the message is "Failed to set data for 'n'" both before and after.

The exception type in the double failure therefore changes, which a caller catching `ValueStoreError` around a save would notice. `RegistryError` is the type documented for a write the store refused, and both types derive from `std::runtime_error`. I catch only `ValueStoreError`, because that is the failure `Close` declares; any other exception still passes through. The `Close` after a loop without refusals stays as it is, since no earlier error can be lost there. A test should use a store that refuses one value and throws from `Close`, and check the exception type and that both texts appear. A second case with a working `Close` should pin the unchanged message.

@@ -216,6 +216,19 @@
       break;
   }
   return RegistryData::String(*AddressAs<std::string>(variable.Address));
+}
+
+// Reports a write the store refused. The key is closed first, so that what was written before the
+// refusal stays written; when closing fails too, its reason is added to the message instead of
+// replacing the refusal.
+[[noreturn]] void FailWrite(ValueKey& key, const std::string& name) {
+  std::string message = Format("Failed to set data for '%s'", name.c_str());
+  try {
+    key.Close();
+  } catch (const ValueStoreError& e) {
+    message += Format("; closing the key also failed: %s", e.what());
+  }
+  throw RegistryError(message);
 }
 
 }  // namespace
@@ -310,8 +323,7 @@
   for (const RegistryVariable& variable : variables_) {
     // Values are written in binding order and the first refusal stops the save.
     if (!key->WriteValue(variable.ValueName, DataOf(variable))) {
-      key->Close();  // what was written before the refusal stays written
-      throw RegistryError(Format("Failed to set data for '%s'", variable.ValueName.c_str()));
+      FailWrite(*key, variable.ValueName);
     }
   }
   key->Close();
